The request-path fuzz check confirms that a key maps back to itself only when the key has no "%", "?" or "#". Keys that do contain those bytes skip the check, although they are the ones where decoding and cutting matter most. The two middle lookup candidates are not compared with anything.

Please have the fuzzer confirm, for every key it derives, that a properly percent-escaped path leads back to exactly that key. It should also check all four candidates against their documented values, and confirm that each one can be reached through an escaped path.

The harness turns the fuzz input into a key and then checks properties of that key. One of them is that the key is its own key, but it is guarded by key.find_first_of("%?#") == std::string::npos. The guard is needed as written, because request_path_to_key drops a query or fragment and decodes percent-escapes, so a key containing one of those three bytes is not a valid spelling of itself. The result is that any key with such a byte passes through without a round-trip check at all.

Two inputs show the gap. The path "%3Fa" gives the key "/?a". Today find_first_of finds the "?" and the comparison is skipped, and rightly so, because "/?a" fed back raw would lose its query and end up as "/index.html". The path "%2541" gives "/%41", which is skipped as well; fed back raw it would be decoded a second time into "/A". If the rule mishandled escapes in such keys, the round-trip check would say nothing about it.

The remedy is to spell the key correctly before feeding it back, not to skip it. Writing "%", "?" and "#" as escapes gives "/%3Fa" for the first key and "/%2541" for the second, and the rule should return "/?a" and "/%41". For a key without those bytes, such as "/b", the escaped spelling is "/b" itself, so the comparison is the same as today's. The unconditional check therefore covers everything the guarded one covers, and I can replace it without losing a case. Keeping the guard and adding a second branch for the other keys would only state the same property twice.

The candidates have a similar gap. The harness checks that there are four, that the first is the key and that the last is "/index.html", but the second and third could be any strings. The header documents them as the key with ".html" and the key followed by "/index.html", so I can compare them exactly. The size comparison stays first in the condition, so short-circuit evaluation keeps the indexing safe when the count is wrong.

Each candidate is also a key that the serving layer tries, so it should be reachable by some path. For these I want a heavier spelling in which every byte except "/" is escaped. It exercises the decoder on ordinary letters, dots, control bytes and multi-byte UTF-8 sequences, which the light spelling leaves raw. For the key "/?a", the first candidate becomes "/%3F%61", and it must come back as "/?a". Because the key is the first candidate, it goes through both spellings.

A few edge cases need thought. I leave "/" raw in both spellings because it separates the components, and the harness already aborts on a key that ends in "/" or contains "//", so no separator can be trimmed or collapsed on the way back. A "." component is ruled out before this point too, and appending ".html" to a component cannot produce one. The key is checked as valid UTF-8 earlier, so decoding the escaped bytes should not introduce a U+FFFD that was not already there. A U+FFFD produced by the first pass is ordinary valid UTF-8 by then and should survive. The escaping has to go through unsigned char, since a plain char may be negative for bytes above 0x7F and would index the hex digits wrongly.

The escaping is small enough to sit as a local helper beside valid_utf8, and it needs nothing beyond std::string and std::string_view, which the harness already uses. The comment at the top has to change as well, because it says a key is its own key only when it holds nothing the rule would decode or cut again. It should describe the escaped round trip and the candidate checks instead. The inputs worth having in the corpus are the two above, plus one with a multi-byte character and one with an invalid byte.

@@ -1,7 +1,9 @@
 // The request-path-to-key rule: total, and every key it gives is one the
 // table could hold: "/" then non-empty components that are not ".", valid
-// UTF-8, the same with a query added or a "/" in front, and its own key
-// when it holds nothing the rule would decode or cut again.
+// UTF-8, the same with a query added or a "/" in front, and given back by
+// the path that escapes what the rule would decode or cut. Its candidates
+// are the four documented ones, each given back by the path that escapes
+// every byte but "/".
 
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +38,28 @@
     return true;
 }
 
+// Which bytes of a key are written as "%XX": those the rule would decode or
+// cut, or all of them. "/" stays in both, since it parts the components.
+enum class Escape { reserved, all };
+
+// A request path that must lead back to `key`.
+std::string escape_path(std::string_view key, Escape which) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string path;
+    for (const char c : key) {
+        const bool reserved = c == '%' || c == '?' || c == '#';
+        if (c == '/' || (which == Escape::reserved && !reserved)) {
+            path += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        path += '%';
+        path += kDigits[byte >> 4];
+        path += kDigits[byte & 0x0F];
+    }
+    return path;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,12 +75,14 @@
     if (request_path_to_key(path + "?v=1") != key) std::abort();
     if (request_path_to_key(path + "#top") != key) std::abort();
     if (request_path_to_key("/" + path) != key) std::abort();
-    if (key.find_first_of("%?#") == std::string::npos && request_path_to_key(key) != key) {
+    if (request_path_to_key(escape_path(key, Escape::reserved)) != key) std::abort();
+    const auto candidates = tarvo::shell::request_key_candidates(key);
+    if (candidates.size() != 4 || candidates.front() != key || candidates[1] != key + ".html" ||
+        candidates[2] != key + "/index.html" || candidates.back() != "/index.html") {
         std::abort();
     }
-    const auto candidates = tarvo::shell::request_key_candidates(key);
-    if (candidates.size() != 4 || candidates.front() != key || candidates.back() != "/index.html") {
-        std::abort();
+    for (const std::string& candidate : candidates) {
+        if (request_path_to_key(escape_path(candidate, Escape::all)) != candidate) std::abort();
     }
     return 0;
 }
